The stalled-render tests cover a track, a pad or a sequencer row that is unloaded or given another playable sound. None of them loads a file that does not exist, although that is how a load fails when a file has been moved or deleted. Please cover that refused load for the deck's track, a pad and a sequencer row while a render is stalled in the stream. The pad and row tests should also check whether a sound is loaded once the teardown is over, and should keep rendering afterwards, so that a bad leftover shows up.

The three tests that replace what a stream plays each stall a render inside the stream's procedure and run a teardown meanwhile. For the track, the teardown is `deck->close()`, `deck->OpenStream(next, ...)` with a playable file, or `deck.reset()`. For the pad and the sequencer row, a `bool reload` picks between `unload()` and loading `other`, which is a valid sound as well. So every load made under a stall is one that is meant to succeed.

A failing load is a different way through the owner. The old sound still has to go, but nothing takes its place, and the error return probably sits somewhere in the middle of that work. The pad's and the row's `open` are documented to return false and leave the owner empty when the file cannot be played. If such a return freed the old sound directly, or left a stream handle behind, the present cases would not show it, because neither `unload()` nor a successful load has to take that return.

I use a path that no file has, rather than a file with damaged contents. A damaged file makes the result depend on what the decoders accept, and that is not the subject here. A missing file cannot be opened by any decoder, and a moved or deleted track is an ordinary situation. A small helper, `missingFile()`, builds the path next to `writeWav`, so the three tests share one name for it and need nothing written to disk.

For the pad and the row I call `open` on the object itself instead of going through `d.loadSample` or `d.loadSequencerSample`. Those deck operations return nothing, whereas `open` says whether the file was refused, so `EXPECT_FALSE` can confirm that the case really exercises a refusal. For the deck, `OpenStream` already returns a bool, and the playable case next to it checks that bool in the same way. I do not assert whether the deck still holds the earlier track after the refusal, because its interface does not promise that as plainly as the pad's and the row's do.

With three cases a bool no longer fits, so the pad and row loops get a local `Teardown` enum and a `names` array for `SCOPED_TRACE`. The track test already has such an enum, but it builds its trace text from nested conditionals, and a fourth case would make that hard to read. It gets a `names` array too, and the array has to follow the enum's order because the enum value indexes it.

The missing file comes before the other sound in the pad and row loops. Each iteration begins by loading `sound` again, so this order means that every iteration starts from an empty pad or row, as the two present iterations do. It also makes the load of `sound` a check that a pad or row which has refused a file still accepts a good one, since `isLoaded()` is asserted right after it.

Take the pad as an example. Today the loop runs with `reload` false, which calls `pad->unload()`, and with `reload` true, which loads `other.wav`. In both cases the iteration ends as soon as `tearDownUnder` returns, and the pad's state goes unchecked. With the new loop, the `kMissingFile` iteration has `pad->open(missingFile())` return false, and `pad->isLoaded()` must then be false. In the `kAnotherSound` iteration `isLoaded()` must be true, and after a plain unload it must be false. The single comparison with `c == kAnotherSound` covers these three outcomes, and the row uses the same one.

After that check, both loops render 512 frames. If the teardown left a voice in the mixer that reads released memory, that render gives AddressSanitizer a chance to catch it in the same iteration, under the right trace name. The track test already plays and renders 1024 frames whenever the deck still exists, so the refused load is covered there without anything further. What the tests should pin down is that the refusal is reported, that the pad or row is empty afterwards, and that the teardown returns while the render is still stalled, which `tearDownUnder` already checks.

@@ -26,6 +26,12 @@
   return path;
 }
 
+// A path no file has: a load of it is refused, which leaves the pad or the
+// row it was meant for empty.
+QString missingFile() {
+  return test::homeDir() + "/missing.wav";
+}
+
 class StalledStreamTest : public DeckTest {
  protected:
   void SetUp() override {
@@ -49,9 +55,10 @@
 TEST_F(StalledStreamTest, ATrackUnloadedUnderARenderStalledInTheDeckStream) {
   const QString track = writeWav("track.wav", 48000);
   const QString next = writeWav("next.wav", 24000);
-  enum Teardown { kUnload, kAnotherTrack, kDeckFreed };
-  for (const Teardown c : {kUnload, kAnotherTrack, kDeckFreed}) {
-    SCOPED_TRACE(c == kUnload ? "unload" : c == kAnotherTrack ? "another track" : "deck freed");
+  enum Teardown { kUnload, kMissingFile, kAnotherTrack, kDeckFreed };
+  const char* const names[] = {"unload", "missing file", "another track", "deck freed"};
+  for (const Teardown c : {kUnload, kMissingFile, kAnotherTrack, kDeckFreed}) {
+    SCOPED_TRACE(names[c]);
     BassStream& d = makeDeck(48000);
     ASSERT_TRUE(d.OpenStream(track, AUDIOTrackInfo()));
     ASSERT_TRUE(d.play());
@@ -61,6 +68,8 @@
         deck->close();
       else if (c == kAnotherTrack)
         EXPECT_TRUE(deck->OpenStream(next, AUDIOTrackInfo()));
+      else if (c == kMissingFile)
+        EXPECT_FALSE(deck->OpenStream(missingFile(), AUDIOTrackInfo()));
       else
         deck.reset();
     });
@@ -76,8 +85,10 @@
   const QString other = writeWav("other.wav", 12000);
   BassStream& d = makeDeck(48000);
   d.createSamplers();
-  for (const bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "another sound" : "unload");
+  enum Teardown { kUnload, kMissingFile, kAnotherSound };
+  const char* const names[] = {"unload", "missing file", "another sound"};
+  for (const Teardown c : {kUnload, kMissingFile, kAnotherSound}) {
+    SCOPED_TRACE(names[c]);
     d.loadSample(1, sound);
     BassSample3* pad = d.pad(1);
     ASSERT_TRUE(pad && pad->isLoaded());
@@ -85,11 +96,16 @@
     render(512);
     ASSERT_TRUE(pad->isPlaying());
     tearDownUnder(pad->stream(), [&] {
-      if (reload)
+      if (c == kAnotherSound)
         d.loadSample(1, other);
+      else if (c == kMissingFile)
+        EXPECT_FALSE(pad->open(missingFile()));
       else
         pad->unload();
     });
+    // Only the other sound leaves the pad loaded; the mixer plays on.
+    EXPECT_EQ(pad->isLoaded(), c == kAnotherSound);
+    render(512);
   }
 }
 
@@ -97,8 +113,10 @@
   const QString sound = writeWav("hit.wav", 24000);
   const QString other = writeWav("other.wav", 12000);
   BassStream& d = makeDeck(48000);
-  for (const bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "another sound" : "unload");
+  enum Teardown { kUnload, kMissingFile, kAnotherSound };
+  const char* const names[] = {"unload", "missing file", "another sound"};
+  for (const Teardown c : {kUnload, kMissingFile, kAnotherSound}) {
+    SCOPED_TRACE(names[c]);
     d.loadSequencerSample(0, sound);
     BassArrangerSample* row = d.sequencer().row(0);
     ASSERT_TRUE(row && row->isLoaded());
@@ -108,11 +126,16 @@
     row->play(0, BassSample3::now());
     // The hit's voice: the first, all being free.
     tearDownUnder(row->voiceStream(0), [&] {
-      if (reload)
+      if (c == kAnotherSound)
         d.loadSequencerSample(0, other);
+      else if (c == kMissingFile)
+        EXPECT_FALSE(row->open(missingFile()));
       else
         row->unload();
     });
+    // Only the other sound leaves the row loaded; the mixer plays on.
+    EXPECT_EQ(row->isLoaded(), c == kAnotherSound);
+    render(512);
   }
 }
 
